Dragging a selection out of the photo grid looks exactly like dragging a single photo: the picture under the pointer is only the tile where the drag began. The user cannot tell whether the whole selection or just one photo is about to be dropped, and learns it only afterwards. When a drag carries more than one photo, its picture should look like a small stack and show the number of photos it carries. A drag of one photo should keep the picture it has today, and the photos a drag carries must not change.

The drag is set up from the list `photos`, which goes into the mime data as `DraggedPhotos{photos}`. The picture, however, ignores that list. It is `viewport()->grab(rect)`, where `rect` is the `visualRect` of the tile at `index`. The payload can therefore hold many photos while the pixmap always shows one tile.

That gap matters because the photos a drag acts on are not always the ones the user has in mind. The grid's contract is that a drag takes the selection when it holds the pressed tile's photo, and that photo alone otherwise. Someone who selects forty photos and then presses slightly outside the selection drags a single photo. Today both drags look alike, and the picture is the natural place to tell them apart before the drop.

I want two cues. The outlines of further sheets behind the tile say "several" at a glance, and a badge gives the exact number. The badge alone could be mistaken for one of the marks a tile already carries, while the sheets alone cannot distinguish three photos from three hundred. Together they are clear and cost little to draw.

The number comes from `photos.size()`, the same list that goes into the mime data, and not from the size of the selection in the bindings. A selection can contain ids that the current list no longer shows, and those should not be counted if they are not carried. By taking the size of the payload itself, the badge cannot disagree with what is dropped.

An obvious alternative is to build the stack from the real tiles of the other selected photos. I decide against it. Many of them may be scrolled out of view, so a grab of the viewport has nothing to offer for them, and painting them separately would probably start thumbnail requests for tiles that are not on screen. Blank sheets in the palette's `Window` colour with a `Mid` outline give the same impression, and they need no pictures. The pressed tile still comes from the existing grab.

The sheets go below and to the right of the tile, each 5 points further out than the one in front of it, and there are at most two. The tile itself stays at the origin of the larger pixmap. This keeps the hot spot correct: it is `m_pressPos - rect.topLeft()`, a position relative to the tile's corner, and that corner is also the corner of the new picture. If the stack spread up or to the left, the hot spot would need a correction that depends on the number of sheets.

Take a tile whose rectangle is 170 by 170 points, on a screen with a device pixel ratio of 1. With three photos in the payload, the present code gives a 170 by 170 pixmap with no sign of the other two. With the new code, two sheets spread over 10 points, the pixmap becomes 180 by 180, and the badge reads 3. With 250 photos the size is still 180 by 180, because the sheets stop at two, and only the badge changes. With one photo there are no sheets, so the function returns the grabbed pixmap as it came, without a badge.

Scaled screens need some care, since a grabbed pixmap carries its device pixel ratio and its `width()` is in device pixels. The new pixmap takes the ratio from the tile, adds the spread in device pixels rounded up, and is then painted in points. For two photos at a ratio of 2, a 340 by 340 pixel tile gets one sheet and 10 extra pixels, which makes 350 by 350. At a ratio of 1.25 the same sheet needs 6.25 pixels and gets 7, so its outer outline is not cut off. The pixmap is filled with transparency first, so the two corners that neither the tile nor a sheet covers do not show stray pixels.

The badge sits in the tile's top-right corner, 8 points from the edges, in the palette's `Highlight` and `HighlightedText` colours, so it follows the theme. It uses the view's font in bold, and its width grows with the number but never falls below its height, so a single digit gives a circle. When the number would be wider than a very small tile allows, the badge starts at the tile's left edge and not outside the picture. It may cover one of the tile's own marks, which I accept, because during a drag the number of photos matters more and the grid behind still shows the mark.

All of this fits in helpers local to this source: one that decides how many sheets there are, one that paints the badge and one that composes the picture. They take the tile, the count, the font and the palette as arguments and need no state of the view, so the class's interface does not grow. The main window, the group and person pages and the search results all show this same grid, so they gain the new picture without any change of their own.

The mime data, the hot spot and the `Qt::CopyAction` passed to `exec` stay as they are, so drop targets receive what they receive now. The only thing a user notices is the picture of a drag with two or more photos. Painting it is also cheap, since it happens once at the start of the drag and does not depend on how large the selection is.

A test should look at the `QDrag`, which is a child of the view, while the drag is under way. It should check that the pixmap of a one-photo drag has the tile's size, that two photos add 5 points in each direction, and that three or more add 10. The hot spot should be the press position relative to the tile in every one of these cases. I would leave the exact pixels of the badge out of the test, because they depend on the font and the theme, and compare the payload separately to confirm that it is untouched.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -31,9 +33,72 @@
 // Pages start this many tiles before the end, so the next page usually arrives in time.
 constexpr int overviewPagingLead = 60;
 
+// A drag of several photos shows at most this many sheets behind its tile, each this many points
+// further out than the one in front of it.
+constexpr int dragSheetLimit = 2;
+constexpr int dragSheetStep = 5;
+// The count badge of such a drag, in points: its distance from the tile's edges, and the room
+// beside and around its text.
+constexpr qreal dragBadgeInset = 8;
+constexpr qreal dragBadgeSidePadding = 7;
+constexpr qreal dragBadgeLinePadding = 4;
+
 QString overviewMenuTitle(const QString &name)
 {
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The sheets behind the tile of a drag of `count` photos: one for each further photo, up to the limit.
+int dragSheetCount(qsizetype count)
+{
+    return int(std::clamp<qsizetype>(count - 1, 0, dragSheetLimit));
+}
+
+// Paints the number of dragged photos in the top-right corner of the tile.
+void paintDragCount(QPainter &painter, const QRectF &tile, qsizetype count, const QFont &font, const QPalette &palette)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(bold);
+    const qreal height = metrics.height() + dragBadgeLinePadding;
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 2 * dragBadgeSidePadding);
+    const qreal left = std::max(tile.left(), tile.right() - dragBadgeInset - width);
+    const QRectF badge(left, tile.top() + dragBadgeInset, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(bold);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag of `count` photos that began on `tile`: the tile alone for one photo, else
+// the tile on a stack of sheets with the count over it. The tile keeps the top-left corner.
+QPixmap dragPicture(const QPixmap &tile, qsizetype count, const QFont &font, const QPalette &palette)
+{
+    const int sheets = dragSheetCount(count);
+    if (sheets == 0)
+        return tile;
+    const qreal dpr = tile.devicePixelRatio();
+    const int spread = int(std::ceil(sheets * dragSheetStep * dpr));
+    QPixmap picture(tile.width() + spread, tile.height() + spread);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+
+    const QRectF tileRect(QPointF(0, 0), tile.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    // The sheet furthest out first: the nearer ones and the tile cover it.
+    for (int sheet = sheets; sheet > 0; --sheet) {
+        const qreal shift = sheet * dragSheetStep;
+        painter.drawRect(tileRect.translated(shift, shift).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    painter.drawPixmap(tileRect.topLeft(), tile);
+    paintDragCount(painter, tileRect, count, font, palette);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -514,7 +579,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(DragPayload::mimeData(DraggedPhotos{photos}));
     const QRect rect = visualRect(m_model->index(index));
-    drag->setPixmap(viewport()->grab(rect));
+    // The count is that of the photos carried; the tile stays at the picture's corner, where the
+    // hot spot is measured from.
+    drag->setPixmap(dragPicture(viewport()->grab(rect), photos.size(), font(), palette()));
     drag->setHotSpot(m_pressPos - rect.topLeft());
     drag->exec(Qt::CopyAction);
 }
